The playback tests compare a frame's state (the open calls, the edges walked in order, the count of lines written) with exact values on one graph, the two triangles sharing vertex 3, and only at chosen steps. A slip on K5, the house or a plain path could leave the picture wrong beside a correct sentence.

Check that state at every step on all the graphs of the every-step test, and add a simple path to them. Also pin down the step number a frame reports, a step number below zero, and the line of open vertices just after a vertex finishes.

A `PlaybackFrame` carries two kinds of content: sentences for the reader, and state for the picture. The state is the `open` calls, the `consumed` edges in the order walked, the number of answer `lines` written, and the step number with its total. `FrameAt` derives all of it from the recorded steps, so a test can derive it from the same steps and compare.

Today the exact comparison of that state sits in the `BowTie` table, which knows one graph and a handful of steps. Its loop begins with `EXPECT_EQ(frame.total, 13)` and goes on to `current`, `open` and `consumed`. The table's rows jump from step 0 to step 2, so some frames of even that one graph are never compared in full.

`EveryStepSpeaksOfTheVertexItRings` runs over six graphs, among them K5 and a chain of three triangles. As its name says, it is about the ringed vertex and the sentence, so I treat it as saying little about the whole stack of open calls or the order of the edges. That is the gap: the graphs with the most interesting searches are not the ones whose state is spelled out.

I could add more rows to the `BowTie` table, but each row is a hand-written list of vertices and edges, and K5 alone would need a long one for each of its steps. A small replay inside a test is better. It starts with the vertex the first step leaves. A `kGo` step pushes its target and records the edge with the smaller end first. A `kFinish` step pops the open vertex and sets the count of lines to `last.line + 1`. These rules follow the definition of `SearchStep` and need nothing from `FrameAt`, so the two sides of the comparison stay independent.

The `last.line + 1` rule also covers the first finish. That step has line -1, which gives 0 lines, and this is right because the first vertex to finish writes nothing. Every later finish carries the index of the line it appended, so the count follows directly.

The replay also has to be safe when the recorded steps themselves are wrong. Popping an empty vector is undefined behaviour, so before each step the test asserts that some call is open and that the step leaves from the last of them. These are `ASSERT` checks because the replay means nothing once they fail. They also state a real property of the record: a recursive search can only go on from, or finish, the vertex it stands at.

On a single edge 1-2, assuming the search starts at 1, the steps are a go to 2, a finish of 2 without a line and a finish of 1 with line 0. The new test expects `open` to be {1}, then {1, 2}, then {1}, then empty. `lines` is 0, 0, 0 and 1 in the same frames, and `consumed` holds the edge 1-2 from the first step on. At the end the test also requires that no call is open and that there are as many lines as edges, here 1 and 1.

The new test and the every-step test should run on the same graphs, so I move the table out of that test into `kGraphs` in the shared namespace. Its six graphs stay as they are. I add a path of three edges, 1-2 2-3 3-4, because it is the plainest route that does not return to its start and still has several vertices to finish one after another. The every-step test then runs on the path too, and its checks should hold there as they do for one edge, since the path is only a longer case of the same shape.

Both tests need only the recorded steps, not the window, so `StepsOf` enters a graph, runs the check and the search, and returns the steps. It returns them by value on purpose: the `InputWindow` is local to the helper, and a reference to its state would dangle. In the every-step test the variable `steps` therefore becomes a value instead of a reference, and the loop below it can use it as before.

The step number deserves checks of its own. The interface promises that the number is clamped to the range from 0 to the number of steps, yet `frame.step` is not compared in the part of the loop where `total` is. With the new check, `At(-1)` must report step 0 with vertex 1 open and the text of step 0, and the row for 99 must report 13. The expected value is `std::clamp(c.step, 0, frame.total)`, which spares every row an extra column.

The line of open vertices has a similar hole. The checks around step 7 look at the longest line and then at step 10, where several vertices have already finished. The frames right after a finish are where a vertex could stay in the line by mistake. On the two triangles, step 4 finishes the second visit to 1 and must read 1 → 2 → 3, while step 8 finishes the second visit to 3 and must read 1 → 2 → 3 → 4 → 5. In both cases the same vertex number is still open earlier in the line, so removing the wrong occurrence would show. I keep the exact wording to this fixture, and the general test compares the `open` vector instead, so a change of wording does not break it on seven graphs at once.

The new test includes step 0, the frame before anything has happened, because the picture shows it first. There the replay has only the start open, no edges and no lines. Nothing in the program itself needs to change, since all these expectations follow from what the interface already states. If one of them fails, the trace names the graph and the step, which is enough to find the frame that went wrong.

@@ -58,6 +58,7 @@
     std::pair<int, int> back;
     const char* text;
   } cases[] = {
+      {-1, 1, {1}, {}, 0, -1, {0, 0}, {0, 0}, "Шаг 0 из 13: поиск начинается в вершине 1"},
       {0, 1, {1}, {}, 0, -1, {0, 0}, {0, 0}, "Шаг 0 из 13: поиск начинается в вершине 1"},
       {2,
        3,
@@ -137,6 +138,7 @@
     SCOPED_TRACE(c.step);
     const PlaybackFrame frame = At(c.step);
     EXPECT_EQ(frame.total, 13);
+    EXPECT_EQ(frame.step, std::clamp(c.step, 0, frame.total));
     EXPECT_EQ(frame.current, c.current);
     EXPECT_EQ(frame.open, c.open);
     EXPECT_EQ(frame.consumed, c.consumed);
@@ -150,10 +152,37 @@
 
 TEST_F(BowTie, TheOpenCallsReadAsALineOfVertices) {
   EXPECT_EQ(At(0).openCalls, "Ещё не закончены: 1");
+  // A finish takes the last vertex off the line; its earlier visit stays.
+  EXPECT_EQ(At(4).openCalls, "Ещё не закончены: 1 → 2 → 3");
   EXPECT_EQ(At(7).openCalls, "Ещё не закончены: 1 → 2 → 3 → 4 → 5 → 3");
+  EXPECT_EQ(At(8).openCalls, "Ещё не закончены: 1 → 2 → 3 → 4 → 5");
   EXPECT_EQ(At(10).openCalls, "Ещё не закончены: 1 → 2 → 3");
   // At the end: what the numbers on the edges are from now on.
   EXPECT_EQ(At(13).openCalls, "Поиск окончен: числа на рёбрах — порядок маршрута");
+}
+
+// The graphs shared by the tests that look at every step.
+const struct {
+  const char* name;
+  int n;
+  const char* edges;
+} kGraphs[] = {
+    {"two triangles sharing 3", 5, "1-2 2-3 1-3 3-4 4-5 3-5"},
+    {"two triangles sharing 2", 5, "1-2 2-3 1-3 2-4 4-5 2-5"},
+    {"house", 5, "1-2 1-5 2-3 3-4 4-5 2-5"},
+    {"K5", 5, "1-2 1-3 1-4 1-5 2-3 2-4 2-5 3-4 3-5 4-5"},
+    {"a chain of three triangles", 7, "1-2 2-3 1-3 3-4 4-5 3-5 5-6 6-7 5-7"},
+    {"one edge", 2, "1-2"},
+    {"a path of three edges", 4, "1-2 2-3 3-4"},
+};
+
+// The steps recorded when the graph is entered, checked and solved.
+std::vector<SearchStep> StepsOf(int n, const std::string& edges) {
+  InputWindow w;
+  w.Enter(n, edges);
+  w.ops.Button2Click();
+  w.ops.Button3Click();
+  return w.controls.state.SearchSteps();
 }
 
 // The edge a line "p-a" names.
@@ -239,25 +268,9 @@
 // finished. No two steps say the same, and the last one says what the numbers on the edges are now
 // in the line of the vertices not finished yet.
 TEST(SearchPlayback, EveryStepSpeaksOfTheVertexItRings) {
-  const struct {
-    const char* name;
-    int n;
-    const char* edges;
-  } cases[] = {
-      {"two triangles sharing 3", 5, "1-2 2-3 1-3 3-4 4-5 3-5"},
-      {"two triangles sharing 2", 5, "1-2 2-3 1-3 2-4 4-5 2-5"},
-      {"house", 5, "1-2 1-5 2-3 3-4 4-5 2-5"},
-      {"K5", 5, "1-2 1-3 1-4 1-5 2-3 2-4 2-5 3-4 3-5 4-5"},
-      {"a chain of three triangles", 7, "1-2 2-3 1-3 3-4 4-5 3-5 5-6 6-7 5-7"},
-      {"one edge", 2, "1-2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGraphs) {
     SCOPED_TRACE(c.name);
-    InputWindow w;
-    w.Enter(c.n, c.edges);
-    w.ops.Button2Click();
-    w.ops.Button3Click();
-    const std::vector<SearchStep>& steps = w.controls.state.SearchSteps();
+    const std::vector<SearchStep> steps = StepsOf(c.n, c.edges);
     const int total = static_cast<int>(steps.size());
     ASSERT_GT(total, 0);
     std::string before;
@@ -292,6 +305,45 @@
   }
 }
 
+// The state in every frame, the one before the first step included, is what the steps up to it
+// leave when they are replayed here, apart from FrameAt.
+TEST(SearchPlayback, EveryFrameHoldsWhatTheStepsSoFarLeave) {
+  for (const auto& c : kGraphs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SearchStep> steps = StepsOf(c.n, c.edges);
+    const int total = static_cast<int>(steps.size());
+    ASSERT_GT(total, 0);
+    std::vector<int> open{steps.front().from};
+    Edges consumed;
+    int lines = 0;
+    for (int step = 0; step <= total; ++step) {
+      SCOPED_TRACE(step);
+      if (step > 0) {
+        const SearchStep& last = steps[step - 1];
+        // The search goes on from, or finishes, the vertex it stands at.
+        ASSERT_FALSE(open.empty());
+        ASSERT_EQ(open.back(), last.from);
+        if (last.kind == SearchStep::Kind::kGo) {
+          open.push_back(last.to);
+          consumed.emplace_back(std::min(last.from, last.to), std::max(last.from, last.to));
+        } else {
+          open.pop_back();
+          lines = last.line + 1;  // none for the first vertex to finish
+        }
+      }
+      const PlaybackFrame frame = FrameAt(steps, step);
+      EXPECT_EQ(frame.step, step);
+      EXPECT_EQ(frame.total, total);
+      EXPECT_EQ(frame.open, open);
+      EXPECT_EQ(frame.consumed, consumed);
+      EXPECT_EQ(frame.lines, lines);
+    }
+    // At the end every call is finished and there is a line for each edge walked.
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(lines, static_cast<int>(consumed.size()));
+  }
+}
+
 TEST(SearchPlayback, AReturnSeveralVerticesLongIsNamedWhereTheClosedWalkBegins) {
   InputWindow w;
   w.Enter(5, "1-2 2-3 1-3 2-4 4-5 2-5");
